PcmWavPlay needs far more memory than the block it hands back. While it works, it holds the whole requested stretch of the file in one buffer and the 16-bit block beside it, so a long 16-bit stretch takes twice its size. When the buffer cannot be allocated, the call returns 0 with a null slot, just as for an empty stretch, although the block alone might have fitted. We want the extra memory to stay small however long the stretch is. Results stay the same, but if the file shrinks during the call, the block may be longer than the returned length.

PcmWavPlay clips the request to a Stretch and makes a std::vector called raw with stretch.bytes bytes. It reads the file into raw in one go, then callocs a second buffer of widenedBytes(raw.size()) bytes and widens raw into it. Both buffers are alive until the function returns, so the peak is the sum of the two, although the caller only ever receives the second one.

The cost is easy to put in numbers. For a 16-bit file and a stretch of 600,000,000 bytes, raw takes 600,000,000 bytes and the block another 600,000,000, so the call needs 1,200,000,000 bytes at once. For 8-bit samples the block is twice as long as the input, so raw adds half as much again on top of it. The library also has a 32-bit Windows calling convention, and in a 32-bit process two contiguous allocations of that size are hard to find even when one of them would succeed.

The failure is also hard to recognise from outside. If the vector cannot be allocated, std::bad_alloc lands in the catch-all handler and the result is 0. If calloc fails, the result is 0 as well, and a stretch without a whole sample gives 0 too. A caller that asks for a long stretch therefore sees "nothing to play" where the real cause is a temporary buffer it never asked for. The meaning of 0 is part of the documented ABI, so I leave it alone and remove the avoidable reason for returning it.

The size of the block is already known before anything is read, because widenedBytes works on stretch.bytes just as well as on the count that arrived. So I allocate the block first and fill it piece by piece through a buffer of at most 64 KiB. In the 600,000,000-byte case the total becomes 600,065,536 bytes. A stretch shorter than one piece gets a buffer of its own length, so short requests do not pay for a full 64 KiB.

I considered reading 16-bit data straight into the block, since those samples keep their width. That would need a separate path for each sample size, or a call to widenToPcm16 with the same memory as input and output. Its declaration promises nothing about overlapping spans, so I do not want to rely on that. One loop with a small buffer treats both sample sizes alike and leaves the conversion in widenToPcm16. The price is several reads instead of one, which is probably negligible at this piece size.

The piece boundaries need care. clipStretch starts the stretch on the sample grid and cuts it to whole samples, so each piece stays on the grid as long as the piece size is a multiple of the sample size. Sample sizes are 1 or 2 bytes, so an even piece size is enough, and a static_assert records that. A 16-bit stretch of 100,000 bytes gives one piece of 65,536 bytes and one of 34,464, and the two fill the 100,000-byte block without a gap. Under the present lines the same stretch is one read of 100,000 bytes and produces the same block content.

A file that shrinks while it is open needs its own rule. WavFile::read returns only the whole samples it really got, and today raw is resized to that count before the block is allocated. In the new loop a short piece is widened as far as it goes and then ends the loop. If 70,000 of the 100,000 bytes are still there, the second piece brings 4,464 bytes and the result is 70,000, as it is now. The difference is that the block was allocated for 100,000 bytes, so its tail holds calloc's zeros beyond the returned length. The receiver releases it with free and takes the length from the result, so I see no reason to reallocate it.

Allocating before reading means that the block can now exist while something still fails. The small buffer may throw std::bad_alloc, or the file may give no sample at all. I keep the block in a std::unique_ptr whose deleter calls std::free, and release it into the slot only once at least one sample is in place. Both failures then return 0, leave the slot null and leak nothing. The block itself still comes from calloc, because the receiver frees it with free.

The checks before the read keep their order: null slot, file status, sample size, then clipping. An empty stretch still returns 0 before calloc is called.

The tests should cross the piece boundary, which short files do not do. I would play a 16-bit and an 8-bit file whose data is longer than 65,536 bytes, with sample values that vary by position, and compare the whole block with the expected samples. An 8-bit stretch of 65,537 bytes is a good case, because its second piece is a single sample and the result must be 131,074. A start a few samples into the data checks that the offset of the second piece is counted from the start of the stretch.

@@ -1,6 +1,11 @@
 // C exports that measure and play plain WAV files. Shims only: check
 // arguments, ask a WavFile, map to the ABI codes, let no exception escape.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "orvel.h"
@@ -9,12 +14,46 @@
 using namespace zrc::orvel;
 
 namespace {
+// PcmWavPlay reads the file in pieces of at most this many bytes, so a long stretch needs little
+// memory beside its block. The size is even, so no piece ends inside a 16-bit sample.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0);
+
 // Reuses the "not voice PCM" error code, so a sampleSize that differs from the file's is reported
 // with the same code as an unsupported format.
 constexpr std::int32_t kNoSampleSize = static_cast<std::int32_t>(WavError::NotVoicePcm);
 constexpr std::int32_t kDataTooFar = static_cast<std::int32_t>(WavError::DataTooFar);
 // GetWavType describes the data start in one byte, as start - 1.
 constexpr std::uint64_t kMaxDescribedStart = 256;
+
+// Owns a calloc block until it is handed to the caller.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using OutBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Reads the stretch piece by piece and widens each piece into its place in out, which holds
+// widenedBytes(stretch.bytes) bytes. Returns how many bytes of out were filled: fewer than all
+// only when the file gave less than the stretch asked for.
+std::size_t widenStretch(WavFile& file, const Stretch& stretch, std::span<std::uint8_t> out) {
+    const unsigned bytesPerSample = file.wave().bytesPerSample;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stretch.bytes, kPieceBytes)));
+    std::size_t filled = 0;
+    std::uint64_t done = 0;
+    while (done < stretch.bytes) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(stretch.bytes - done, buffer.size());
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(wanted));
+        const std::size_t got = file.read(Stretch{stretch.offset + done, wanted}, piece);
+        const auto widened = static_cast<std::size_t>(widenedBytes(got, bytesPerSample));
+        widenToPcm16(piece.first(got), bytesPerSample, out.subspan(filled, widened));
+        filled += widened;
+        // A short piece means the file ends here now; nothing follows it.
+        if (got < wanted) break;
+        done += wanted;
+    }
+    return filled;
+}
 }  // namespace
 
 extern "C" {
@@ -70,21 +109,21 @@
         // widened.
         if (sampleSize != w.bytesPerSample) return kNoSampleSize;
         const Stretch stretch = clipStretch(w, start, length);
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(stretch.bytes));
-        // The read can return fewer bytes than the clipped stretch asked for, so the buffer is cut
-        // to what actually arrived.
-        raw.resize(file.read(stretch, raw));
-        const std::uint64_t outBytes = widenedBytes(raw.size(), w.bytesPerSample);
-        // Zero output bytes means no whole sample was read. The result is 0 with the slot still
-        // null.
-        if (outBytes == 0) return 0;
-        void* block = std::calloc(static_cast<std::size_t>(outBytes), 1);
+        const auto blockBytes = static_cast<std::size_t>(widenedBytes(stretch.bytes, w.bytesPerSample));
+        // Zero block bytes means the stretch holds no whole sample. The result is 0 with the slot
+        // still null.
+        if (blockBytes == 0) return 0;
+        OutBlock block(static_cast<std::uint8_t*>(std::calloc(blockBytes, 1)));
         // If memory runs out, the result is 0 and the slot stays null.
         if (block == nullptr) return 0;
-        widenToPcm16(raw, w.bytesPerSample, std::span(static_cast<std::uint8_t*>(block), outBytes));
-        *slot = block;
+        // The file can give fewer bytes than the clipped stretch asked for. The result then counts
+        // only the samples that arrived, and the rest of the block stays zero.
+        const std::size_t outBytes = widenStretch(file, stretch, std::span(block.get(), blockBytes));
+        if (outBytes == 0) return 0;
+        *slot = block.release();
         return static_cast<std::int32_t>(outBytes);
     } catch (...) {
+        // The slot is still null here, and a block made before the exception has been freed.
         return 0;
     }
 }
